The client record tests cover only part of the prepaid movement kinds. Consumption never appears in them, debit is checked only in its log form, and reversal is checked only by its translated label even though it is also read from JSON. A wrong wire text or label key for one of these kinds would go unnoticed, and a client's statement would then show the wrong entry. We want all five kinds pinned: read from a statement, wire text, label key, translated label and log form. Unknown or absent types must be pinned as other. A missing payment method or user should fail cleanly.

The present checks on movement kinds are scattered samples. The list-or-page test asserts that the first plain movement is a deposit and that the second paged one, written "Deposit", is other. The details test asserts the translated label of reversal and the log text of debit. Consumption appears in none of these lines, and no assertion looks at a wire text or a label key directly.

There is also a gap inside the details test. It reads a movement with "type": "reversal" into full, then checks the payment method's id and the user's name but never full.type. If the reader turned that text into other, the test would still pass. The two members it does check are optionals, dereferenced with no check that they hold a value. If the reader stopped filling them, the test would have undefined behaviour instead of a readable failure.

The kinds live in kPrepaidMovementTypeEnumTable, where each row holds the member, its name, its wire text and its translation key. The realistic mistake is a slip in one row, such as a label key copied from the neighbouring row. Suppose the consumption row carried "outro" instead of "consumo". Under the present assertions everything passes, because only the label of reversal is compared. With a check for each kind, labelKey(PrepaidMovementTypeEnum::consumption) gives "outro", the expected text is "consumo", and the failure names consumption.

I therefore want a small table in the test, kMovementKinds, with one row per kind: the member, its wire text and its label key. I could loop over the program's own table and write less, but then each expected text would come from the same place as the actual one, and a wrong row would agree with itself. Spelling the texts out again is deliberate duplication. I don't need a column for the log form, because for all five kinds the member's name is the same as its wire text, so the expected value is "PrepaidMovementTypeEnum." followed by the wire text.

A hand-written table can fall behind when someone adds a sixth kind. A static_assert comparing std::size(kMovementKinds) with the size of the program's table turns that into a build error with a message saying what to do. This needs the enum header, which I include directly because the test now names its table, plus <iterator> for std::size and <cstddef> for the loop index.

The new test should start from JSON like its neighbours, because the record's reader matters as much as the enum helpers. One statement lists a movement of each kind in the table's order, and the loop compares movement i with row i. For the text "consumption" that means the movement's type is consumption, toWire gives back "consumption", labelKey gives "consumo" and toString gives "PrepaidMovementTypeEnum.consumption". I assert the number of movements before indexing, so a dropped entry stops the test, and SCOPED_TRACE adds the wire text to any failure.

The fallback deserves more than the single "Deposit" case. The enum header promises exact comparison, so "DEBIT", " deposit" with a leading space and an unknown word such as "refund" must all come out as other. A movement with no type at all must read as other too, which is also the member's default. In the list-or-page test I also complete the cross-check: the second plain movement is other and the first paged one is a deposit, so both shapes are held to the same kinds and not merely the same count.

With every kind covered by the loop, the separate checks on reversal's label and debit's log text become duplicates. They move into it with the same expected values, "estorno" and "PrepaidMovementTypeEnum.debit", so no check is lost. The label is still compared with Translations::tr of the key, and the comment explaining that goes along with it. The check that getName(std::nullopt) has no value stays in the details test, since an empty optional is not a kind and has no row. That test also gains the assertion on full.type and two ASSERT_TRUE checks ahead of the dereferences.

Only test code is involved, so no caller notices anything. I keep to behaviour that the headers or the existing assertions already settle. I leave keys such as the one behind balanceAfter alone, because their spelling would have to be checked in the reader first.

@@ -10,14 +10,36 @@
 #include "models/client_prepaid_statement.h"
 #include "models/client_profile.h"
 #include "translations/translations.h"
+#include "utils/enum/prepaid_movement_type_enum.h"
 #include "utils/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace zunaro;
 using settings_records_test::parse;
+
+// Each kind of prepaid movement with its wire text and the translation key of its label. The texts
+// are written out here, not taken from the program's table, so that a slip in that table shows.
+struct MovementKind {
+  PrepaidMovementTypeEnum type;
+  const char* wire;
+  const char* labelKey;
+};
+
+constexpr MovementKind kMovementKinds[] = {
+    {PrepaidMovementTypeEnum::deposit, "deposit", "carga_de_credito"},
+    {PrepaidMovementTypeEnum::consumption, "consumption", "consumo"},
+    {PrepaidMovementTypeEnum::debit, "debit", "debito_manual"},
+    {PrepaidMovementTypeEnum::reversal, "reversal", "estorno"},
+    {PrepaidMovementTypeEnum::other, "other", "outro"},
+};
+static_assert(std::size(kMovementKinds) == kPrepaidMovementTypeEnumTable.size(),
+              "a new kind of prepaid movement needs a row in kMovementKinds");
 
 TEST(ClientRecordsTest, PrepaidMovementsFromListOrPage) {
   // The bare 3 is not a map and is dropped, so three entries give two movements. The same list
@@ -32,9 +54,40 @@
   EXPECT_EQ(plain.movements[0].type, PrepaidMovementTypeEnum::deposit);
   // Movement types match by exact case, so "Deposit" reads as other.
   EXPECT_EQ(paged.movements[1].type, PrepaidMovementTypeEnum::other);
+  EXPECT_EQ(plain.movements[1].type, PrepaidMovementTypeEnum::other);
+  EXPECT_EQ(paged.movements[0].type, PrepaidMovementTypeEnum::deposit);
   EXPECT_TRUE(plain.movements[1].isCredit) << "absent is_credit counts as a credit";
   // Text in place of a list gives no movements instead of an error.
   EXPECT_TRUE(ClientPrepaidStatement::fromMap(parse(R"({"movements": "x"})")).movements.empty());
+}
+
+TEST(ClientRecordsTest, PrepaidMovementKinds) {
+  // One movement of each kind, in the order of kMovementKinds.
+  const auto statement = ClientPrepaidStatement::fromMap(parse(R"({"movements": [
+      {"type": "deposit"}, {"type": "consumption"}, {"type": "debit"},
+      {"type": "reversal"}, {"type": "other"}]})"));
+  ASSERT_EQ(statement.movements.size(), std::size(kMovementKinds));
+  for (std::size_t i = 0; i < std::size(kMovementKinds); ++i) {
+    const MovementKind& kind = kMovementKinds[i];
+    SCOPED_TRACE(kind.wire);
+    const QString wire = QString::fromLatin1(kind.wire);
+    const QString key = QString::fromLatin1(kind.labelKey);
+    EXPECT_EQ(statement.movements[i].type, kind.type);
+    EXPECT_EQ(toWire(kind.type), wire);
+    EXPECT_EQ(labelKey(kind.type), key);
+    // Comparing with the translated key, not a fixed text, keeps this independent of the language
+    // in use.
+    EXPECT_EQ(PrepaidMovementTypeEnumNames::getName(kind.type), Translations::tr(key));
+    EXPECT_EQ(toString(kind.type), QString(QStringLiteral("PrepaidMovementTypeEnum.") + wire));
+  }
+  // Only the exact text names a kind; anything else, or no type at all, is other.
+  for (const char* unknown : {"DEBIT", " deposit", "refund"}) {
+    EXPECT_EQ(prepaidMovementTypeEnumFromString(QString::fromLatin1(unknown)),
+              PrepaidMovementTypeEnum::other)
+        << unknown;
+  }
+  EXPECT_EQ(ClientPrepaidMovement::fromMap(parse(R"({"value": 5})")).type,
+            PrepaidMovementTypeEnum::other);
 }
 
 TEST(ClientRecordsTest, PrepaidMovementDetails) {
@@ -44,15 +97,12 @@
   EXPECT_FALSE(ClientPrepaidMovement::fromMap(parse(R"({"is_credit": false})")).isCredit);
   const auto full = ClientPrepaidMovement::fromMap(
       parse(R"({"type": "reversal", "payment_method": {"id": 3}, "user": {"name": "Ana"}})"));
+  EXPECT_EQ(full.type, PrepaidMovementTypeEnum::reversal);
+  ASSERT_TRUE(full.paymentMethod.has_value());
   EXPECT_EQ(full.paymentMethod->id, 3);
+  ASSERT_TRUE(full.user.has_value());
   EXPECT_EQ(full.user->name, QStringLiteral("Ana"));
-  // Comparing with the translated key, not a fixed text, keeps this independent of the language in
-  // use.
-  EXPECT_EQ(PrepaidMovementTypeEnumNames::getName(PrepaidMovementTypeEnum::reversal),
-            Translations::tr(QStringLiteral("estorno")));
   EXPECT_FALSE(PrepaidMovementTypeEnumNames::getName(std::nullopt).has_value());
-  EXPECT_EQ(toString(PrepaidMovementTypeEnum::debit),
-            QStringLiteral("PrepaidMovementTypeEnum.debit"));
 }
 
 TEST(ClientRecordsTest, CreditProfile) {
